The planning benchmarks that give a project its own policy file write that file with whatever mode the umask leaves. Under a umask such as 002 the file is group-writable, so the policy store refuses it and uses only its deny rules. The benchmark then times a smaller policy than its comment describes, and nothing in its result says so.

These benchmarks should measure the policy they write under any umask. If a policy file they load still has a problem, the benchmark should report that problem as its error instead of a time.

Each planning benchmark with a project writes `.corvane/policy.yaml` through `FileSystem::writeFileAtomically` and passes `std::nullopt` as the mode. That argument means the umask's default, so the permission bits of the file depend on the shell that starts the benchmarks. For most files this would not matter, but for a project's policy file it decides how much of the file counts.

`PolicyStore::load` treats a project file that is group- or world-writable as one another user could have written. It adds a problem to the result and keeps only the file's deny rules. While any file has a problem, `PolicyEngine::plan` gives no allow verdict either. The benchmarks discard the result of `plan`, so neither effect shows up in the numbers.

Take a umask of 002, which is a common default where each user has a private group. The benchmark whose project policy is just `allow:` with `- Bash` then writes a file of mode 0664. The store refuses its allow rule, the effective policy has no rules at all, and `touch` on 50 files ends in a question to the user. With a umask of 022 the mode is 0644 and the rule counts. The same benchmark therefore times two different paths on two machines, and two such results cannot be compared.

The benchmark with 200 rules goes wrong in the same way. It has 150 global rules, plus 40 allow rules and 10 deny rules in the project. Under 002 the 40 `Edit` rules disappear and 160 rules remain, although the comment above it promises 200. The benchmark with 200 rules in each file loses 150 of the project's and tries 250 instead of 400. Every run also pays for the problem, because `plan` logs each problem it meets.

The cause is the missing mode, so the first part of the fix is to write the project file as 0600. That is the mode a private policy file ought to have, and no umask makes it looser, because the writer promises exactly the mode it is given. The `.corvane` folder is checked too, but the atomic writer makes missing folders with 0700, so it should pass already.

I could replace `std::nullopt` at each call and stop there. That repairs today's cause but leaves the benchmarks just as silent if a policy file is refused or fails to parse for another reason, for instance after a change to the rule syntax. Since the store already reports problems in `LoadResult::problems`, asking it once before timing costs little and covers those cases as well.

Both steps belong together, so I put them in one helper, `engineForProject`. It writes the project's file, builds the engine with `engineFor`, loads the policy for that root and looks at the problems. The path comes from `PolicyStore::projectFilePath`, so the helper writes where the store will look. Each benchmark hands over its global file path, its root and its policy text, and no longer makes the separate write. The repeated write also goes away, so a later benchmark is less likely to forget the mode.

Setting the umask for the whole process would be shorter, but it would reach into every other benchmark in the same program and hide the reason far from the file it concerns. Throwing an exception on a problem would fit the way `ScratchFolder` fails, but it would probably end the whole run because of one bad policy. `State::SkipWithError` marks only the benchmark concerned and prints the problem text beside its name. The library does not enter a range-based loop over a state that was skipped beforehand, so the helper needs no early return at its call sites. Any code around those loops then sees zero iterations, which still has to be checked for the chain of `cd` commands, since it probably computes a ratio afterwards.

The global files stay written with the default mode. The store reads the global file as the user's own and does not apply the sharing check to it, so the umask does not change what it contributes. The load in the helper still covers it, so a global file that does not parse also stops the benchmark. Several benchmarks name a global file they never create, and this remains fine because a missing file counts as empty and adds no problem.

There is one small effect on the timings. The helper's load parses the files before the loop starts, and the clock a day ahead lets the cache keep that parse. When the compiler constructs the returned engine in place, as it usually does for a named local, the first timed call finds the files already parsed. If the engine were copied instead, its cache would start empty and the first call would parse them, as it does now. Either way, at most one parse is spread over the iterations.

The order of setup changes slightly, because the project file is now written when the engine is made, after the command or path has been built. Those strings do not read the disk, so nothing depends on the old order. In the `cd` benchmark `src/main.c` is now written first, and the writer creates the missing folders above it just as it did for the policy file.

To check this by hand, I would run the planning benchmarks once under umask 022 and once under 002 and expect comparable times with no benchmark skipped. I would then temporarily break one project policy, for example with an unclosed quote, and expect that benchmark to show the store's `<path>: <error text>` message while the others still run. A separate unit test seems unnecessary, since the helper serves only these benchmarks and checks itself each time one of them starts.

@@ -34,6 +34,19 @@
 
 PolicyEngine engineFor(const std::string& globalFile) {
     return PolicyEngine{PolicyStore{globalFile, ::geteuid(), PolicyFileCache(std::make_shared<ClockADayAhead>())}};
+}
+
+// The engine for the project at `root`, whose policy file is written here and holds `policy`. The
+// file is writable by its owner only, whatever the umask: of a project's file that others could
+// write, the store uses only the deny rules. A benchmark whose policy files have a problem would
+// time another policy than the one it describes, so it is skipped with the problem as its error.
+PolicyEngine engineForProject(benchmark::State& state, const std::string& globalFile, const std::string& root,
+                              const std::string& policy) {
+    FileSystem::writeFileAtomically(PolicyStore::projectFilePath(root), policy, mode_t{0600});
+    PolicyEngine engine = engineFor(globalFile);
+    const PolicyStore::LoadResult loaded = engine.store.load(root);
+    if (!loaded.problems.empty()) state.SkipWithError(loaded.problems.front().c_str());
+    return engine;
 }
 
 PermissionRequest bashRequest(const std::string& command) {
@@ -55,9 +68,9 @@
     project += "deny:\n";
     for (int i = 0; i < 10; ++i) project += "  - Read(*.key" + std::to_string(i) + ")\n";
     FileSystem::writeFileAtomically(folder.path() + "/policy.yaml", global, std::nullopt);
-    FileSystem::writeFileAtomically(folder.path() + "/app/.corvane/policy.yaml", project, std::nullopt);
-
-    const PolicyEngine engine = engineFor(folder.path() + "/policy.yaml");
+
+    const PolicyEngine engine =
+        engineForProject(state, folder.path() + "/policy.yaml", folder.path() + "/app", project);
     const PermissionRequest request = bashRequest("npm run build --workspace packages/app");
     const std::optional<std::string> root = folder.path() + "/app";
     for (auto _ : state) {
@@ -81,9 +94,9 @@
     project += "deny:\n";
     for (int i = 0; i < 50; ++i) project += "  - Bash(*deploy-" + std::to_string(i) + "*)  # no\n";
     FileSystem::writeFileAtomically(folder.path() + "/policy.yaml", global, std::nullopt);
-    FileSystem::writeFileAtomically(folder.path() + "/app/.corvane/policy.yaml", project, std::nullopt);
-
-    const PolicyEngine engine = engineFor(folder.path() + "/policy.yaml");
+
+    const PolicyEngine engine =
+        engineForProject(state, folder.path() + "/policy.yaml", folder.path() + "/app", project);
     const PermissionRequest request = bashRequest("npm run build --workspace packages/app");
     const std::optional<std::string> root = folder.path() + "/app";
     for (auto _ : state) {
@@ -98,10 +111,10 @@
 void BM_PlanShellCommandNamingFiles(benchmark::State& state, const std::string& program) {
     ScratchFolder folder;
     const std::string app = folder.path() + "/home/ana/work/app";
-    FileSystem::writeFileAtomically(app + "/.corvane/policy.yaml", "allow:\n  - Bash\n", std::nullopt);
     std::string command = program;
     for (int i = 0; i < state.range(0); ++i) command += " src/module" + std::to_string(i) + "/file.c";
-    const PolicyEngine engine = engineFor(folder.path() + "/home/ana/.corvane/policy.yaml");
+    const PolicyEngine engine =
+        engineForProject(state, folder.path() + "/home/ana/.corvane/policy.yaml", app, "allow:\n  - Bash\n");
     const PermissionRequest request = bashRequest(command);
     const std::optional<std::string> root = app;
     for (auto _ : state) {
@@ -123,14 +136,14 @@
 void BM_PlanShellCode(benchmark::State& state, bool clusters) {
     ScratchFolder folder;
     const std::string app = folder.path() + "/home/ana/work/app";
-    FileSystem::writeFileAtomically(app + "/.corvane/policy.yaml", "allow:\n  - Bash\n", std::nullopt);
     std::string command = clusters ? "tar" : "bash -c '";
     for (int i = 0; i < state.range(0); ++i) {
         const std::string n = std::to_string(i);
         command += clusters ? " -xvzf" + n + "/archive.tgz" : "touch src/module" + n + "/file.c; ";
     }
     if (!clusters) command += "'";
-    const PolicyEngine engine = engineFor(folder.path() + "/home/ana/.corvane/policy.yaml");
+    const PolicyEngine engine =
+        engineForProject(state, folder.path() + "/home/ana/.corvane/policy.yaml", app, "allow:\n  - Bash\n");
     const PermissionRequest request = bashRequest(command);
     const std::optional<std::string> root = app;
     for (auto _ : state) {
@@ -144,11 +157,11 @@
 void BM_PlanHereDocument(benchmark::State& state) {
     ScratchFolder folder;
     const std::string app = folder.path() + "/home/ana/work/app";
-    FileSystem::writeFileAtomically(app + "/.corvane/policy.yaml", "allow:\n  - Bash\n", std::nullopt);
     std::string command = "cat > src/notes.md <<'EOF'\n";
     for (int i = 0; i < state.range(0); ++i) command += "Line " + std::to_string(i) + " of the notes, in words.\n";
     command += "EOF\n";
-    const PolicyEngine engine = engineFor(folder.path() + "/home/ana/.corvane/policy.yaml");
+    const PolicyEngine engine =
+        engineForProject(state, folder.path() + "/home/ana/.corvane/policy.yaml", app, "allow:\n  - Bash\n");
     const PermissionRequest request = bashRequest(command);
     const std::optional<std::string> root = app;
     for (auto _ : state) {
@@ -163,12 +176,12 @@
 void BM_PlanChainOfCds(benchmark::State& state) {
     ScratchFolder folder;
     const std::string app = folder.path() + "/home/ana/work/app";
-    FileSystem::writeFileAtomically(app + "/.corvane/policy.yaml", "allow:\n  - Bash\n", std::nullopt);
     FileSystem::writeFileAtomically(app + "/src/main.c", "int main() {}\n", std::nullopt);
     std::string command;
     for (int i = 0; i < state.range(0); ++i) command += "cd src; ";
     command += "make";
-    const PolicyEngine engine = engineFor(folder.path() + "/home/ana/.corvane/policy.yaml");
+    const PolicyEngine engine =
+        engineForProject(state, folder.path() + "/home/ana/.corvane/policy.yaml", app, "allow:\n  - Bash\n");
     const PermissionRequest chain = bashRequest(command);
     const PermissionRequest shortCommand = bashRequest("cd src; make");
     const std::optional<std::string> root = app;
@@ -210,9 +223,9 @@
     project += "  - Edit(" + app + "/src/*)\n";
     project += "deny:\n";
     for (int i = 0; i < 20; ++i) project += "  - Edit(" + app + "/secrets" + std::to_string(i) + "/*)\n";
-    FileSystem::writeFileAtomically(app + "/.corvane/policy.yaml", project, std::nullopt);
-
-    const PolicyEngine engine = engineFor(folder.path() + "/home/ana/.corvane/policy.yaml");
+
+    const PolicyEngine engine =
+        engineForProject(state, folder.path() + "/home/ana/.corvane/policy.yaml", app, project);
     const PermissionRequest request = editRequest(app + "/src/ui/widgets/button.c");
     const std::optional<std::string> root = app;
     for (auto _ : state) {
@@ -225,11 +238,10 @@
 void BM_PlanEditOfALongPath(benchmark::State& state) {
     ScratchFolder folder;
     const std::string app = folder.path() + "/app";
-    FileSystem::writeFileAtomically(app + "/.corvane/policy.yaml", "allow:\n  - Edit(" + app + "/src/*)\n",
-                                    std::nullopt);
     std::string path = app + "/src/new";
     while (path.size() < static_cast<std::size_t>(state.range(0)) * 1024) path += "/ab";
-    const PolicyEngine engine = engineFor(folder.path() + "/policy.yaml");
+    const PolicyEngine engine = engineForProject(state, folder.path() + "/policy.yaml", app,
+                                                 "allow:\n  - Edit(" + app + "/src/*)\n");
     const PermissionRequest request = editRequest(path + "/file.c");
     const std::optional<std::string> root = app;
     for (auto _ : state) {
